Flat-coloured spans and light glows are still drawn one pixel at a time, even on processors with SSE2. The glow loop checks the vector setting for each pixel and uses a vector register for a single colour. It also visits the black margin of the sprite, which adds no light. A light close to the camera can have a glow as large as the frame, so this work adds up. Flat spans and glows should do less work per pixel and process several pixels together where SSE2 is in use. The pixels and depths they produce must stay exactly as they are today.

The flat branch of `Span` takes one pixel per iteration: it multiplies `rz` by the frame's sign, compares the result with `depth[x]`, and conditionally stores a depth and a colour. The comparison is a branch that depends on the data, so a face that is partly behind another makes it hard to predict. `vectors_` is consulted only further down, for textured spans. A flat span therefore ignores the SIMD level entirely.

The glow has the opposite problem, because it does use SSE2 but gains almost nothing from it. `AddSaturated` moves two 32-bit pixels into vector registers, performs a sixteen-byte add, and moves four bytes back out. It also tests `vectors` on every call, once for each pixel that passes the depth comparison. The surrounding loop does a 64-bit multiply, a shift and a clamp to find each sprite column.

The cost matters because the glow's side grows with the frame area and with `light.rz`. The example in `DrawGlow` itself is a 640 x 480 frame at `rz` 0.01, which gives a side of 1536 pixels. If that light is near the middle of the view, the glow covers the whole frame, and the loop runs for 307200 pixels for that one light.

Part of that work cannot change anything. The sprite is a core of radius 20 and a halo that ends at radius 126, inside a 256 x 256 square. Since the channels are truncated to integers, the halo already reaches 0 a little earlier: red is 25.5 * (1 - r / 126) there, which is about 1.01 at radius 121 and about 0.81 at radius 122. The lit disc is roughly 70 percent of the square. For the rest, the code reads a depth and a pixel only to add 0.

I will record, for each sprite row, the first lit column and the one past the last lit column, and compute them while the sprite is built. `DrawGlow` can then turn those two sprite columns into frame columns and visit only what lies between them. The alternative is to test each texel for 0 inside the loop, but that adds a branch per pixel and still visits the margin. The column range settles the question once per row.

The mapping from sprite columns to frame columns has to be exact. A pixel at offset `c` samples column `(c * step) >> 8`, so the first offset that reaches a given column is `column * 256 / step` rounded up. Take a side of 128, where `step` is 511, and the middle sprite row, whose lit columns are 7 to 249. The present loop visits offsets 0 to 127. The new bounds are 4 and 126, so offsets 4 to 125 are visited. Offset 3 samples column 5 and offset 126 samples column 251, and both are black. The 122 remaining pixels make 30 groups of four and two single pixels.

Two size cases need care. `step` is truncated, so a very large glow may never reach the right side of the sprite. With a side of 40000, `step` is 1, and offset 39999 samples only column 156. The computed end for column 250 would be 64000, which is past the glow itself, so the end must also be limited by `size`. Above 65535 pixels `step` is 0 and each pixel samples the sprite's first texel, which is black. Nothing is added today, and an early return gives the same result and avoids dividing by zero.

The present clamps to 255 can go. An offset is at most `size - 1` and `step` is at most `65535 / size`, so the product is below 65535 and the shifted value is at most 255. This holds for rows and columns alike. It also means that the sprite position fits easily in a `uint32_t`, which lets me advance it by adding `step` instead of multiplying for each pixel.

The glow's depth test compares float bit patterns as unsigned integers, while SSE2 only has a signed 32-bit greater-than. Flipping the top bit on both sides turns the signed order into the unsigned one: 0x3F800000 becomes 0xBF800000, and 0xBF800000 becomes 0x3F800000, so the second still ranks above the first. I keep this test as it is even for stored values of the opposite sign, whose pattern ranks entirely above or below the limit. Changing what happens there would change the picture, and that is not the purpose here. Hidden lanes get a light of 0, so the saturating add leaves those pixels alone.

For flat spans the delicate point is `rz`. The present loop reaches each value by repeated addition, and float addition rounds each time. Computing four lanes as `rz + k * drz`, or stepping a register by `4 * drz`, would round differently and could flip a close depth test. I will therefore form the four values with the same chain of scalar additions and use vectors only for the sign, the comparison and the stores. The additions remain sequential, so this does not make the loop four times faster. What it saves is the per-pixel branch and the separate stores.

Here is an example with sign +1, a span from pixel 3 up to but excluding 8, `rz` 0.5, `drz` 0.125 and a stored depth of 0.7 everywhere. The values are 0.5, 0.625, 0.75, 0.875 and 1.0, so the present loop writes pixels 5, 6 and 7. In the new form pixels 3 to 6 are one group, whose mask selects the last two lanes, and pixel 7 goes through the single-pixel loop. The depths and colours come out the same. Both comparisons stay strict, and a NaN fails the packed form just as it fails the scalar one.

Writing a whole group also stores the old value back to the lanes that fail the test. This is harmless because each group lies completely within the clipped span, so nothing outside it is touched. The same applies to the glow groups. When no lane of a group passes, both loops move on without storing anything. The last one to three pixels use the plain loop, which is also the complete path when the level is plain or the processor is not x86. With that arrangement `AddSaturated` needs only its plain form.

Textured spans keep their own loop. There, the texel address is recalculated only after a pixel is written, so each pixel depends on which earlier ones passed, and that does not split into independent lanes. `GlowImage` still has to return the same 256 x 256 pixels, and the renderer also calls it on its own, probably to have the sprite built before the first glow. It will return the texels of the shared sprite, which is still built once on the first call.

A test should compare the new paths with a straightforward per-pixel reference, for both depth signs. For flat spans, the widths from 1 to 9 with some pixels hidden would cover the groups and the remainder. For glows, I would use sides such as 1, 128, 1536, 40000 and 65536, with the light partly off each side of the frame, and compare every pixel. Running the same cases with `CW_PLAIN_KERNELS` set, in a separate process because the level is read once, would check the plain path against the same expectations.

@@ -4,8 +4,9 @@
  * SortFaces orders it. A short-lived Rasteriser per polygon then walks each edge into the
  * context's edge table, and the second edge to reach a row fills the span between the two. Depth
  * values are stored multiplied by the context's sign, which flips each frame so the buffer need
- * not be cleared. Texel addresses and the glow's byte-wise adds each have an SSE2 form and a plain
- * form, chosen by the kernels' SIMD level.
+ * not be cleared. Flat spans, texel addresses and glow rows each have an SSE2 form and a plain
+ * form, chosen by the kernels' SIMD level. The SSE2 forms of flat spans and glow rows take four
+ * pixels per step and leave the same pixels and depths as the plain ones.
  */
 #include "plugins/generic/scene_raster.h"
 
@@ -30,6 +31,16 @@
 // Below this size a float rounds to an int32 directly; from it on a float is
 // a whole number.
 constexpr float kWhole = 8388608.0f;
+
+#if SCENE_X86
+// The pixels, or their depths, that one SSE2 register holds.
+constexpr int kLanes = 4;
+
+// a in the lanes where mask is all ones, b in those where it is zero.
+__m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
 
 // A texel coordinate: rounded to the nearest whole number (ties to even),
 // reduced to its low 8 bits (0 for what is not a number).
@@ -168,19 +179,8 @@
         float rz = l.rz + skip * drz, uz = l.uz + skip * duz, vz = l.vz + skip * dvz;
         float* depth = ctx_.depth.data() + static_cast<size_t>(row) * ctx_.width;
         uint32_t* out = pixels_ + static_cast<size_t>(row) * ctx_.width;
-        const float sign = ctx_.sign;
         if (!texture_) {
-            for (int32_t x = from; x < to; ++x, rz += drz) {
-                const float value = sign * rz;
-                // Stored depth is 1/d times the frame's sign: with +1 a larger value is nearer,
-                // and with -1 a smaller one is. Values from the previous frame carry the opposite
-                // sign and lose to any positive rz. For example, with sign -1 a stale 0.2 loses to
-                // -0.05.
-                if (sign > 0 ? value > depth[x] : value < depth[x]) {
-                    depth[x] = value;
-                    out[x] = color_;
-                }
-            }
+            FlatSpan(from, to, rz, drz, depth, out);
             return;
         }
         // The choice is made once per span, so the per-pixel loop has no branch on the SIMD level.
@@ -188,6 +188,45 @@
             TexturedSpan<true>(from, to, rz, uz, vz, drz, duz, dvz, depth, out);
         } else {
             TexturedSpan<false>(from, to, rz, uz, vz, drz, duz, dvz, depth, out);
+        }
+    }
+
+    // Stored depth is 1/d times the frame's sign: with +1 a larger value is nearer, and with -1 a
+    // smaller one is. Values from the previous frame carry the opposite sign and lose to any
+    // positive rz. For example, with sign -1 a stale 0.2 loses to -0.05.
+    void FlatSpan(int32_t from, int32_t to, float rz, float drz, float* depth, uint32_t* out) {
+        const float sign = ctx_.sign;
+        int32_t x = from;
+#if SCENE_X86
+        if (vectors_) {
+            const __m128 signs = _mm_set1_ps(sign);
+            const __m128i color = _mm_set1_epi32(static_cast<int>(color_));
+            for (; x + kLanes <= to; x += kLanes) {
+                // The same chain of additions as in the plain loop, so that every depth is rounded
+                // the same way. Stepping a register by 4 * drz would round differently.
+                const float rz1 = rz + drz, rz2 = rz1 + drz, rz3 = rz2 + drz;
+                const __m128 value = _mm_mul_ps(signs, _mm_setr_ps(rz, rz1, rz2, rz3));
+                rz = rz3 + drz;
+                const __m128 stored = _mm_loadu_ps(depth + x);
+                const __m128i nearer = _mm_castps_si128(
+                    sign > 0 ? _mm_cmpgt_ps(value, stored) : _mm_cmplt_ps(value, stored));
+                if (_mm_movemask_epi8(nearer) == 0) continue;
+                // Lanes that fail the test get their old depth and pixel back.
+                _mm_storeu_ps(depth + x,
+                              _mm_castsi128_ps(Select(nearer, _mm_castps_si128(value),
+                                                      _mm_castps_si128(stored))));
+                __m128i* target = reinterpret_cast<__m128i*>(out + x);
+                _mm_storeu_si128(target, Select(nearer, color, _mm_loadu_si128(target)));
+            }
+        }
+#endif
+        // The whole span in the plain form, the last one to three pixels after the vector form.
+        for (; x < to; ++x, rz += drz) {
+            const float value = sign * rz;
+            if (sign > 0 ? value > depth[x] : value < depth[x]) {
+                depth[x] = value;
+                out[x] = color_;
+            }
         }
     }
 
@@ -220,6 +259,50 @@
     bool vectors_;  // the kernels' level has SSE2
 };
 
+// The glow sprite and, for each of its rows, the range of columns outside which it is black.
+struct GlowSprite {
+    uint32_t texels[256 * 256];
+    int32_t first[256];  // the first lit column
+    int32_t end[256];    // one past the last lit column; 0, as first, in a black row
+};
+
+// The sprite is a white core fading to 0 at radius 20 plus a faint warm halo out to radius 126. At
+// radius 63 the halo alone gives red 12, green 11 and blue 0; at the centre every channel
+// saturates to 255.
+uint32_t GlowTexel(int row, int column) {
+    const float r = std::sqrt(
+        static_cast<float>((column - 128) * (column - 128) + (row - 128) * (row - 128)));
+    const float core = r <= 20 ? 255.0f * (1 - r / 20) : 0.0f;
+    const float halo = r <= 126 ? 0.1f * (1 - r / 126) : 0.0f;
+    const uint32_t red = std::min(255u, static_cast<uint32_t>(core + 255 * halo));
+    const uint32_t green = std::min(255u, static_cast<uint32_t>(core + 239 * halo));
+    const uint32_t blue = std::min(255u, static_cast<uint32_t>(core));
+    return red << 16 | green << 8 | blue;
+}
+
+// Built on the first call as a function-local static, which C++ initialises once and
+// thread-safely, and kept for the program's life.
+const GlowSprite& SharedGlow() {
+    static const std::unique_ptr<const GlowSprite> sprite = [] {
+        std::unique_ptr<GlowSprite> p(new GlowSprite());
+        for (int row = 0; row < 256; ++row) {
+            for (int column = 0; column < 256; ++column) {
+                const uint32_t texel = GlowTexel(row, column);
+                p->texels[row * 256 + column] = texel;
+                if (texel == 0) continue;
+                if (p->end[row] == 0) p->first[row] = column;
+                p->end[row] = column + 1;
+            }
+        }
+        return p;
+    }();
+    return *sprite;
+}
+
+// The first pixel of a glow that samples the given sprite column or a later one: the smallest c
+// with (c * step) >> 8 >= column. For example, step 511 reaches column 7 at pixel 4.
+int64_t FirstPixelAt(int64_t column, int64_t step) { return (column * 256 + step - 1) / step; }
+
 // Reads the float's bit pattern through memcpy, which keeps within the aliasing rules.
 uint32_t FloatBits(float f) {
     uint32_t bits;
@@ -228,22 +311,50 @@
 }
 
 // Byte-wise a + b, each byte saturating at 255.
-uint32_t AddSaturated(uint32_t a, uint32_t b, bool vectors) {
-#if SCENE_X86
-    // _mm_adds_epu8 adds bytes with saturation. Only the low four bytes carry a and b, so the
-    // result equals the loop below. For example, 0x00F01010 + 0x00201010 gives 0x00FF2020.
-    if (vectors)
-        return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_adds_epu8(
-            _mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)))));
-#else
-    (void)vectors;
-#endif
+// For example, 0x00F01010 + 0x00201010 gives 0x00FF2020.
+uint32_t AddSaturated(uint32_t a, uint32_t b) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const uint32_t sum = (a >> shift & 0xFF) + (b >> shift & 0xFF);
         out |= std::min<uint32_t>(sum, 255) << shift;
     }
     return out;
+}
+
+// Adds a row of the glow sprite to count pixels, except where the bit pattern of the stored depth
+// is above limit. at is the sprite column of the first pixel and step the advance per pixel, both
+// in 8.8 fixed point.
+void GlowRow(const float* depth, uint32_t* out, int64_t count, const uint32_t* texels, uint32_t at,
+             uint32_t step, uint32_t limit, bool vectors) {
+    int64_t x = 0;
+#if SCENE_X86
+    if (vectors) {
+        // SSE2 compares 32-bit integers as signed only. With the top bit flipped on both sides,
+        // the signed order is the unsigned order of the patterns.
+        const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
+        const __m128i bound = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(limit)), flip);
+        auto texel = [texels](uint32_t position) {
+            return static_cast<int>(texels[position >> 8]);
+        };
+        for (; x + kLanes <= count; x += kLanes, at += kLanes * step) {
+            const __m128i stored = _mm_castps_si128(_mm_loadu_ps(depth + x));
+            const __m128i hidden = _mm_cmpgt_epi32(_mm_xor_si128(stored, flip), bound);
+            if (_mm_movemask_epi8(hidden) == 0xFFFF) continue;
+            const __m128i glow = _mm_setr_epi32(texel(at), texel(at + step), texel(at + 2 * step),
+                                                texel(at + 3 * step));
+            // Hidden lanes add 0, which leaves their pixels as they are.
+            __m128i* target = reinterpret_cast<__m128i*>(out + x);
+            _mm_storeu_si128(target, _mm_adds_epu8(_mm_loadu_si128(target),
+                                                   _mm_andnot_si128(hidden, glow)));
+        }
+    }
+#else
+    (void)vectors;
+#endif
+    for (; x < count; ++x, at += step) {
+        if (FloatBits(depth[x]) > limit) continue;
+        out[x] = AddSaturated(out[x], texels[at >> 8]);
+    }
 }
 
 }  // namespace
@@ -337,12 +448,13 @@
         static_cast<float>(ctx.width) * static_cast<float>(ctx.height) * 0.5f * light.rz;
     const int64_t size = ToInt(sizeValue);
     if (size <= 0) return;
-    const uint32_t* glow = GlowImage();
     // step is the sprite advance per frame pixel in 8.8 fixed point. For example, size 128 gives
     // step 511, and column 127 maps to (127 * 511) >> 8 = 253.
     const int64_t step = 65535 / size;
+    // Above 65535 pixels every pixel would sample the sprite's first texel, which is black.
+    if (step == 0) return;
+    const GlowSprite& glow = SharedGlow();
     const int64_t left = int64_t{light.sx} - size / 2, top = int64_t{light.sy} - size / 2;
-    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + size, ctx.width);
     const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + size, ctx.height);
     // Depths are compared as unsigned bit patterns. For two floats of the frame's sign, the larger
     // pattern is the nearer depth: the larger value for positives, the larger magnitude for
@@ -350,41 +462,23 @@
     const uint32_t limit = FloatBits(ctx.sign * light.rz);
     const bool vectors = KernelSimd() >= SimdLevel::Sse2;
     for (int64_t y = y0; y < y1; ++y) {
+        // size * step is at most 65535, so the sprite's rows and columns both stay below 256.
         const int64_t gy = ((y - top) * step) >> 8;
-        const uint32_t* glowRow = glow + std::min<int64_t>(gy, 255) * 256;
-        const size_t rowStart = static_cast<size_t>(y) * ctx.width;
-        for (int64_t x = x0; x < x1; ++x) {
-            if (FloatBits(ctx.depth[rowStart + x]) > limit) continue;
-            const int64_t gx = ((x - left) * step) >> 8;
-            pixels[rowStart + x] =
-                AddSaturated(pixels[rowStart + x], glowRow[std::min<int64_t>(gx, 255)], vectors);
-        }
+        // Only pixels that sample the row's lit columns are visited; a black row has none. A large
+        // glow's truncated step may end before the last lit column, hence the limit by size.
+        const int64_t litEnd = std::min<int64_t>(FirstPixelAt(glow.end[gy], step), size);
+        const int64_t x0 = std::max<int64_t>(left + FirstPixelAt(glow.first[gy], step), 0);
+        const int64_t x1 = std::min<int64_t>(left + litEnd, ctx.width);
+        if (x0 >= x1) continue;
+        const size_t start = static_cast<size_t>(y) * ctx.width + static_cast<size_t>(x0);
+        GlowRow(ctx.depth.data() + start, pixels + start, x1 - x0, glow.texels + gy * 256,
+                static_cast<uint32_t>((x0 - left) * step), static_cast<uint32_t>(step), limit,
+                vectors);
     }
 }
 
 const uint32_t* GlowImage() {
-    // Built on the first call as a function-local static, which C++ initialises once and
-    // thread-safely, and kept for the program's life.
-    static const std::unique_ptr<uint32_t[]> image = [] {
-        std::unique_ptr<uint32_t[]> p(new uint32_t[256 * 256]);
-        for (int i = 0; i < 256; ++i) {
-            for (int j = 0; j < 256; ++j) {
-                const float r =
-                    std::sqrt(static_cast<float>((j - 128) * (j - 128) + (i - 128) * (i - 128)));
-                // The sprite is a white core fading to 0 at radius 20 plus a faint warm halo out
-                // to radius 126. At radius 63 the halo alone gives red 12, green 11 and blue 0; at
-                // the centre every channel saturates to 255.
-                const float core = r <= 20 ? 255.0f * (1 - r / 20) : 0.0f;
-                const float halo = r <= 126 ? 0.1f * (1 - r / 126) : 0.0f;
-                const uint32_t red = std::min(255u, static_cast<uint32_t>(core + 255 * halo));
-                const uint32_t green = std::min(255u, static_cast<uint32_t>(core + 239 * halo));
-                const uint32_t blue = std::min(255u, static_cast<uint32_t>(core));
-                p[i * 256 + j] = red << 16 | green << 8 | blue;
-            }
-        }
-        return p;
-    }();
-    return image.get();
+    return SharedGlow().texels;
 }
 
 }  // namespace scene
